When a page fails to load, the error page often shows the same error name twice: once beside the error number and again on a line of its own below. Show the name once, and keep the extra line for text that tells the user something more.

BuildLoadErrorPage writes the name from GetNetErrorName and the number in parentheses, then appends otherInfo after a line break whenever otherInfo is not empty. For an ordinary failed load, the client handler passes the browser's own error text as otherInfo, and the browser documents that text as the code's name. The second line therefore repeats what the first has just said. With code -102 and the text ERR_CONNECTION_REFUSED, the page now ends in "Error: ERR_CONNECTION_REFUSED (-102)", a line break and ERR_CONNECTION_REFUSED again.

I compare otherInfo with the name that the page prints and leave the extra line out when the two are equal. For the same input, the body then ends right after "(-102)". The certificate path passes "Certificate Error!", which differs from any error name, so that line stays. Passing an empty text from the load error handler would also remove the repetition, but it would lose the text for codes without a known name. For such a code the page says UNKNOWN, and the browser's text is then the only readable hint. The page builder knows which name it printed, so the decision belongs there.

The comparison is exact and uses the raw text before escaping. A longer text that merely contains the name still gets its line, because it may carry more detail. An empty text still adds nothing. I read the name once into a local variable, so the name that is printed and the name that is compared cannot differ. The comment above the condition speaks only of empty text and has to cover the repeated name too.

A test should pin down that code -102 with its own name as the extra text gives the same page as code -102 with an empty text. It should also check that a different text still appears after the line break, and that an unlisted code keeps the browser's text below UNKNOWN.

@@ -44,18 +44,25 @@
     return escaped;
 }
 
+// For a failed load the browser's own text is usually just the code's name, which the page already shows
+// beside the number. A text that says anything else is worth a line, above all when the name is "UNKNOWN".
+bool AddsToErrorName(const std::string& otherInfo, const std::string& errorName) {
+    return !otherInfo.empty() && otherInfo != errorName;
+}
+
 }  // namespace
 
 std::string BuildLoadErrorPage(const std::string& failedUrl, int errorCode, const std::string& otherInfo) {
     // Escaped once and used twice: as the link target inside double quotes and as the link text.
     const std::string url = EscapeHtml(failedUrl);
+    const std::string errorName = GetNetErrorName(errorCode);
     std::string page =
         "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\">"
         "<h3>Page failed to load.</h3>URL: <a href=\"" +
-        url + "\">" + url + "</a><br/>Error: " + GetNetErrorName(errorCode) + " (" +
-        std::to_string(errorCode) + ")";
-    // An empty extra text adds nothing, not even the line break.
-    if (!otherInfo.empty()) {
+        url + "\">" + url + "</a><br/>Error: " + errorName + " (" + std::to_string(errorCode) + ")";
+    // An extra text that is empty or only repeats the error's name adds nothing, not even the line
+    // break. The texts are compared as they came, before escaping.
+    if (AddsToErrorName(otherInfo, errorName)) {
         page += "<br/>" + EscapeHtml(otherInfo);
     }
     page += "</body></html>";
